The connection settings end-to-end test makes eight value edits, writes them and then downloads the settings again, but after that download it checks one row: the third server's address. The protocol, period, identifier, PIN, second SIM APN, transmission period and fuel sensor address could all keep stale contents without the test failing. The read-back step should prove that each of these eight rows shows the terminal's stored value again, even when the page held something else just before the download. Users rely on that button to see what the terminal really holds.

The read-back step promises in its comment that the pages show what the terminal now holds. What it does is smaller: it empties the address line of `p.server(2)`, clicks `DownloadSettings`, waits for `srv3.example.com:7000` to return and waits for the connect button to be enabled. So one line edit is proven to reload. The other rows edited earlier in the same test are not looked at in this step.

Adding only comparisons after the download is not enough. The rows still hold what the test typed into them, so a comparison would pass even if the download never touched the editor. Take the period of the second server. The test sets its spin box to 900 and writes it. With the present lines the box shows 900 before the download, and it still shows 900 if its widget ignores the download completely. No outcome separates a working reload from a missing one.

The address line already shows the right pattern: put something different on the page first, then let the download replace it. I apply this to the eight edited values. The period goes to 899 before the click, and afterwards the test expects 900. If that editor is not reloaded, it shows 899 and the comparison fails with both numbers in the message. The transmission row works the same way with 119 and an expected 120, and so does the fuel sensor address with 6 and an expected 7.

For the overwriting values I stay one below the stored numbers, because a neighbouring value is very likely inside the spin box's range, whereas zero or a very large number might be clamped or carry a special meaning. The combo goes to index 0, which must exist since index 4 does. The PIN gets another four digits, `1234`, so it stays the same kind of input as `5678`. The address and the APN are emptied, as the address is today.

The test now needs the same eight editors three times: to enter the edits, to overwrite them and to compare them. The lookups are long chains of `findChild` and `value(n)`, and repeating them would invite a mismatch in which one step overwrites a different row than the next one checks. I therefore gather them in a small struct, `EditedRows`, whose members are filled from the `Program` it is given. The edit step then reads as a plain list of rows and values, close to the expected byte offsets that follow it.

I considered looking the editors up once and keeping the pointers through the write and the download. That is shorter, but it assumes that neither operation replaces the widgets, and the present code does not make that assumption: it looks the address line up again inside its wait. So I build a new `EditedRows` before overwriting and another after the download has ended. A rebuilt page then gives a clean result instead of a dangling pointer.

Two of the lookups can fail by returning null: `transmissionPeriod(9)` when no row has the parameter's name, and `ioRow` when the section is missing or the widget is of another type. The present code guards both with `QVERIFY`. I keep those two checks in the edit step and also guard both members at each later lookup. The helper `spinOf` passes a null widget through as a null spin box, so the guard reports the problem before anything is dereferenced. The check that the transmission period starts at 300 stays as well, and it still runs before that row is changed.

Timing needs some care. The existing wait for the address remains the signal that the download has reached the pages, and the wait for the connect button remains the signal that the exchange is over. I put the new comparisons after both. They can be plain `QCOMPARE`s, since by then the other editors have probably been refreshed by the same update. The check of 300 on the transmission row already relies on a finished download in the same way.

The use-PIN check box of the fourth server is not part of the overwriting. The edit step still ticks it before entering the PIN, and the language switch section that follows is about the PIN boxes keeping the terminal's flags. Unticking it could also have side effects on the PIN line, which would blur what the PIN comparison says. The overwritten values themselves should not leak into later steps, because the download replaces them and the comparisons now confirm this for the eight rows.

The test should pin down eight results after the second download: protocol index 4, period 900, address `srv3.example.com:7000`, identifier 42, PIN `5678`, APN `apn2.demo`, transmission period 120 and fuel sensor address 7. These are the values the test enters for the second write, so no new expectation about the program's data is introduced. The comments that describe the scenario should mention the read-back too, so that a reader knows the overwriting is deliberate.

@@ -1,6 +1,6 @@
 // The whole window against the simulated terminal of a two-SIM type: the servers, the SIM cards, the
-// transmission rows and the inputs and outputs read from the terminal, edited and written back item by
-// item, and a language switch that keeps the PIN boxes and leaves one transmission widget.
+// transmission rows and the inputs and outputs read from the terminal, edited, written back item by item
+// and read back, and a language switch that keeps the PIN boxes and leaves one transmission widget.
 #include "programfixture.h"
 
 #include "demoterminal.h"
@@ -152,6 +152,25 @@
     return w->findChildren<check_edit_widget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QSpinBox *spinOf(const check_edit_widget *e)
+{
+    return e ? e->findChild<QSpinBox *>() : nullptr;
+}
+
+// The editors whose values the test changes. Made anew for each step, so that a page rebuilt in
+// between leaves no dangling pointer; uptime and fuelAddress are null when their row is missing.
+struct EditedRows {
+    const Program &p;
+    QComboBox *protocol = p.server(0)->findChild<combo_widget *>()->findChild<QComboBox *>();
+    QSpinBox *period = spinOf(serverChecks(p.server(1)).value(0));
+    QLineEdit *address = lineOf(serverLines(p.server(2)).value(0));
+    QSpinBox *id = spinOf(serverChecks(p.server(3)).value(1));
+    QLineEdit *pin = lineOf(serverLines(p.server(3)).value(1));
+    QLineEdit *apn = lineOf(p.simBlocks().value(1)->findChildren<line_edit_widget *>().value(0));
+    QSpinBox *uptime = spinOf(p.transmissionPeriod(9));
+    QSpinBox *fuelAddress = spinOf(qobject_cast<check_edit_widget *>(p.ioRow(QStringLiteral("Датчик уровня топлива 1"), 1)));
+};
+
 } // namespace
 
 class TstE2eConnectionSettings : public QObject {
@@ -159,7 +178,7 @@
 private slots:
     // The order matters: a download shows the demo values, an unedited write must upload the
     // served items unchanged, and edits must change only the bytes expected. A later download
-    // shows what the terminal holds, and the language switch must keep the PIN state.
+    // must bring the stored values back to the edited rows, and the language switch must keep the PIN state.
     void readEditWrite()
     {
         Program p;
@@ -184,20 +203,19 @@
                      qPrintable(QString("item %1/%2 changed").arg(it.key().first).arg(it.key().second)));
 
         // One edit per server, the second SIM's APN, a transmission row and an inputs and outputs row.
-        p.server(0)->findChild<combo_widget *>()->findChild<QComboBox *>()->setCurrentIndex(4);
-        serverChecks(p.server(1)).value(0)->findChild<QSpinBox *>()->setValue(900);
-        lineOf(serverLines(p.server(2)).value(0))->setText(QStringLiteral("srv3.example.com:7000"));
-        serverChecks(p.server(3)).value(1)->findChild<QSpinBox *>()->setValue(42);
+        const EditedRows rows{p};
+        QVERIFY(rows.uptime);
+        QVERIFY(rows.fuelAddress);
+        QCOMPARE(rows.uptime->value(), 300);
+        rows.protocol->setCurrentIndex(4);
+        rows.period->setValue(900);
+        rows.address->setText(QStringLiteral("srv3.example.com:7000"));
+        rows.id->setValue(42);
         p.server(3)->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly)->setChecked(true);
-        lineOf(serverLines(p.server(3)).value(1))->setText(QStringLiteral("5678"));
-        lineOf(p.simBlocks().value(1)->findChildren<line_edit_widget *>().value(0))->setText(QStringLiteral("apn2.demo"));
-        check_edit_widget *uptime = p.transmissionPeriod(9);
-        QVERIFY(uptime);
-        QCOMPARE(uptime->findChild<QSpinBox *>()->value(), 300);
-        uptime->findChild<QSpinBox *>()->setValue(120);
-        auto *fuelAddress = qobject_cast<check_edit_widget *>(p.ioRow(QStringLiteral("Датчик уровня топлива 1"), 1));
-        QVERIFY(fuelAddress);
-        fuelAddress->findChild<QSpinBox *>()->setValue(7);
+        rows.pin->setText(QStringLiteral("5678"));
+        rows.apn->setText(QStringLiteral("apn2.demo"));
+        rows.uptime->setValue(120);
+        rows.fuelAddress->setValue(7);
 
         // The expected items start from the first upload, and each edit replaces bytes at a fixed
         // offset. Spin 900 becomes little-endian 84 03, 42 becomes 2a000000, 120 becomes 7800,
@@ -231,11 +249,30 @@
         QCOMPARE(p.terminal.setting(3002, 1).left(10), QByteArray("apn2.demo\0", 10));
 
         // Read back: the pages show what the terminal now holds.
-        lineOf(serverLines(p.server(2)).value(0))->setText(QString());
+        // Each edited row gets another value first, so a row that does not reload is noticed.
+        const EditedRows stale{p};
+        QVERIFY(stale.uptime && stale.fuelAddress);
+        stale.protocol->setCurrentIndex(0);
+        stale.period->setValue(899);
+        stale.address->setText(QString());
+        stale.id->setValue(41);
+        stale.pin->setText(QStringLiteral("1234"));
+        stale.apn->setText(QString());
+        stale.uptime->setValue(119);
+        stale.fuelAddress->setValue(6);
         p.get<QPushButton>("DownloadSettings")->click();
         QTRY_COMPARE_WITH_TIMEOUT(lineOf(serverLines(p.server(2)).value(0))->text(),
                                   QStringLiteral("srv3.example.com:7000"), waitRoom(15000));
         QTRY_VERIFY_WITH_TIMEOUT(p.connectButton()->isEnabled(), waitRoom(10000));
+        const EditedRows shown{p};
+        QVERIFY(shown.uptime && shown.fuelAddress);
+        QCOMPARE(shown.protocol->currentIndex(), 4);
+        QCOMPARE(shown.period->value(), 900);
+        QCOMPARE(shown.id->value(), 42);
+        QCOMPARE(shown.pin->text(), QStringLiteral("5678"));
+        QCOMPARE(shown.apn->text(), QStringLiteral("apn2.demo"));
+        QCOMPARE(shown.uptime->value(), 120);
+        QCOMPARE(shown.fuelAddress->value(), 7);
 
         // The language switch rebuilds the pages: the PIN boxes keep the terminal's flags, and one
         // transmission widget is left to reload.
